A settings file aligned with tabs, or saved by an editor that uses CR LF line endings, is misread, because tabs and carriage returns end up in the keys and values. Loading should ignore both characters just as it ignores spaces, so that hand-edited settings take effect.

The loop in load that splits a line skips exactly one character, the space. A tab or a carriage return therefore counts as part of the key or the value. LineReader takes only the line feed, so a file with CR LF endings leaves a '\r' at the end of each line that has no comment. The player sees a normal-looking file, but the settings in it are probably ignored or replaced by a fallback, since a key or value with an extra invisible character is unlikely to match the expected text.

Two lines show the effect. With "NrOfBalls\t= 5", the present loop builds the key "NrOfBalls\t" and the value "5"; with the new condition the key is "NrOfBalls". With "Effects = 0\r", the value is "0\r" today and becomes "0". A line without either character splits as before, because the handling of '#' and of the first '=' stays the same.

I could strip a single '\r' from the end of the line, but that would not help with tabs. It would also turn "BallScheme = a\r\r" into a value that still ends in '\r', and the next load would shorten it again once save had written it back. Dropping both characters wherever they appear, as already happens with spaces, avoids that and keeps one rule for the whole line. I name the three characters explicitly instead of calling std::isspace, which depends on the locale and would also drop characters that nobody needs dropped here. A small helper next to the other text helpers keeps the loop condition short and gives the reason for the carriage return a place.

The visible cost is that a ball scheme whose name contains a tab loses it on loading, as a name with a space already loses the space. The comment at the top and the one above the loop speak only of spaces, so both have to change. A test should load tab-aligned lines and CR LF lines and expect the same settings as from the plain form, and should check that a scheme read from a CR LF file has no trailing '\r' and survives save and another load.

@@ -3,8 +3,8 @@
  * finds the file's path, then load either reports it missing (the constructor then applies
  * setDefaults) or applies the defaults itself and overwrites them with whatever known keys the
  * file sets. Lines are read through LineReader into a 255-byte buffer and split at the first '='
- * into a key and a value, with spaces dropped. save writes the five settings in the same "Key =
- * value" form, so load can read them back.
+ * into a key and a value, with spaces, tabs and carriage returns dropped. save writes the five
+ * settings in the same "Key = value" form, so load can read them back.
  */
 #include "common/config.h"
 
@@ -34,6 +34,14 @@
         text[len] = c;
         text[len + 1] = '\0';
     }
+}
+
+// Tells whether load leaves the character out of keys and values. Tabs may align a file edited by
+// hand, and a file with CR LF line ends has a carriage return before each line feed, which
+// LineReader does not take away.
+bool isDropped(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 void copyText(char* dst, size_t size, const char* src)
@@ -102,10 +110,11 @@
         char key[256] = "";
         char value[256] = "";
         bool seenEquals = false;
-        // Spaces are dropped anywhere, '#' ends the line, and only the first '=' splits it. For
-        // example, "Ball Scheme = my set=2 # x" gives key "BallScheme" and value "myset=2".
+        // Spaces, tabs and carriage returns are dropped anywhere, '#' ends the line, and only the
+        // first '=' splits it. For example, "Ball Scheme = my set=2 # x" gives key "BallScheme" and
+        // value "myset=2".
         for (const char* p = line; *p != '\0' && *p != '#'; ++p) {
-            if (*p == ' ') continue;
+            if (isDropped(*p)) continue;
             if (*p == '=' && !seenEquals) {
                 seenEquals = true;
                 continue;
